The prop thumb tests draw every prop as a single rectangle starting at (10, -5). A fitting rule that only suited that one starting point, or that measured just one piece of a drawing, would still pass. Please cover prop drawings that start at the symbol's origin, lie across it, lie wholly to its left and above it, or lie far to its right and below it, as well as drawings made of two separate pieces. Wide and tall drawings should both be checked for size and centring. The existing checks must stay as strict, and a failure should say which drawing caused it.

The helper `propArt` takes a frame count, a width and a height, and draws one shape called `body` with `rect(10, -5, w, h)`. The starting point is a literal inside the helper, so a test can vary the size of a drawing but not its position. The loop that calls `propThumb` therefore checks the centre of the thumb picture only for drawings whose top left corner is (10, -5).

That matters because centring is the part of the fit that depends on position. Take a 200 by 100 drawing from (10, -5), scaled so that its longer side becomes 52. The scale is 0.26, the picture is 52 by 26, and centring it on (28, 28) puts its left edge at 2 and its top edge at 15. The symbol itself then has to sit at x = 2 - 2.6 = -0.6 and y = 15 + 1.3 = 16.3. A rule that computed those offsets from a fixed 10 and -5 would satisfy the present checks completely.

With a drawing of the same size from (0, 0), that fixed rule gives itself away. The picture would run from x = -0.6 to 51.4, so its centre would be at 25.4 instead of 28, and the vertical centre would be at 29.3. Under the present lines no test can ask for this input. Under the new lines (0, 0) is the first layout, and both centre checks would fail for such a rule. A correct fit still gives a centre of (28, 28).

The second blind spot is the single shape. A prop drawing may well hold several children, and the thumb has to fit all of them together. Suppose the 200 by 100 box holds two pieces of 100 by 50 at opposite corners. If the fit measured only the first piece, the scale would be 0.52 and the whole picture would come out 104 by 52, twice the wanted size. With one rectangle, the first piece and the whole are the same thing, so the mistake cannot show.

I want one way to describe both variations, so I add a small `PropLayout` struct with `x`, `y` and `split`, and pass it to `propArt` as a last parameter with a default value. The defaults are 10, -5 and not split, so a call with three arguments draws exactly what it draws today. Separate loose parameters would also work, but a bare `true` after five numbers is hard to read, and a struct lets a test keep its layouts in an array. The builder lambda already captures by value, so the layout is copied into it and stays valid when the builder runs after `propArt` has returned.

For a split drawing, each piece is half the box in both directions. `body` takes the top left quarter and a second shape, `tip`, takes the bottom right one. Together they span the full w by h box, so the expected thumb size does not change and no second set of expected numbers is needed. `getBounds` is documented as the bounds of everything the node draws, so measuring the thumb includes both pieces.

The new test needs the same four bounds checks as the existing loop. I move them into a static `expectFitted` on the `FigureStrips` fixture, with the same tolerance of 1e-6 and the same centre of 28 in both directions. Copying them would leave two places to keep in step. The existing loop streams `c.frames` into each failure message, and a shared helper does not know that value, so the loop sets a `SCOPED_TRACE` with the frame count before calling it. The frame check keeps its own message.

The new test covers six layouts. Four are whole drawings: from the origin, across it from (-60, -40), wholly left of and above it from (-450, -330), and far to the right and below from (600, 240). Two are split, from (10, -5) and from (-60, -40). Each layout is drawn once as a 200 by 100 box and once as a 100 by 200 box, because a mistake in one axis can hide when only the other side is the longer one. The expected sizes are 52 by 26 and 26 by 52. The trace names the starting point, the orientation and whether the drawing is split, so one failing combination can be recognised among twelve.

All of these drawings use one frame. The choice of frame is a separate rule that the existing loop checks through `currentFrame`, and mixing it in here would only blur what a failure means. The coordinates and halved sizes are whole numbers, so rounding should stay well below the tolerance. `ScopedSymbol` takes its symbol out of the library at the end of each pass, so the name `prop_strip_fixture` can be defined again for the next drawing.

I expect the new cases to pass with the program as it is, since `propThumb` probably measures the drawing's bounds before it places the picture, but that still has to be confirmed by running them. The comment at the top says that the tests check how a prop drawing is fitted, so I extend it to mention position and pieces. The new test goes directly before the character category test, which keeps the prop checks ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the prop strip and the character category strip: how a prop drawing is fitted into its
- * thumb, which thumb gets a pack badge and what a tap sends. Each strip is built on the game
+ * thumb, wherever the drawing lies and whether it is one piece or two, which thumb gets a pack
+ * badge and what a tap sends. Each strip is built on the game
  * stage, tapped through the fixture's tapStripItem and destroyed at the end of its test. The taps
  * reach the fixture's sent list by way of its event listeners, so the entries follow tap order.
  */
@@ -18,14 +19,36 @@
 
 namespace {
 
-class FigureStrips : public strips_test::StripsFixture {};
+class FigureStrips : public strips_test::StripsFixture {
+protected:
+    // Checks the size of a thumb picture and that its centre is (28, 28).
+    static void expectFitted(const runtime::display::Clip& thumb, double width, double height) {
+        const auto b = thumb.getBounds(nullptr);
+        EXPECT_NEAR(b.width, width, 1e-6);
+        EXPECT_NEAR(b.height, height, 1e-6);
+        EXPECT_NEAR(b.x + b.width / 2, 28, 1e-6);
+        EXPECT_NEAR(b.y + b.height / 2, 28, 1e-6);
+    }
+};
 
-// A prop drawing of `frames` frames, w by h from (10, -5).
-art::ArtLibrary::Build propArt(int frames, double w, double h) {
+// Where the box of a prop drawing starts, and whether one shape fills it or two pieces take its
+// top left and bottom right quarters.
+struct PropLayout {
+    double x = 10, y = -5;
+    bool split = false;
+};
+
+// A prop drawing of `frames` frames in a box of w by h, placed as `layout` says.
+art::ArtLibrary::Build propArt(int frames, double w, double h, PropLayout layout = {}) {
     // Captures by value, because the builder runs after propArt has returned.
     return [=](art::SymbolBuilder& s) {
         s.frames(frames);
-        s.shape("body").fill(0x3A8ACB).noOutline().rect(10, -5, w, h);
+        const double partW = layout.split ? w / 2 : w;
+        const double partH = layout.split ? h / 2 : h;
+        s.shape("body").fill(0x3A8ACB).noOutline().rect(layout.x, layout.y, partW, partH);
+        if (layout.split) {
+            s.shape("tip").fill(0x3A8ACB).noOutline().rect(layout.x + partW, layout.y + partH, partW, partH);
+        }
     };
 }
 
@@ -46,11 +69,8 @@
         art::ScopedSymbol symbol("prop_strip_fixture", propArt(c.frames, c.w, c.h));
         auto thumb = ScrollingPropSet::propThumb("strip_fixture");
         EXPECT_EQ(thumb->currentFrame(), c.frame) << c.frames;
-        const auto b = thumb->getBounds(nullptr);
-        EXPECT_NEAR(b.width, c.width, 1e-6) << c.frames;
-        EXPECT_NEAR(b.height, c.height, 1e-6) << c.frames;
-        EXPECT_NEAR(b.x + b.width / 2, 28, 1e-6) << c.frames;
-        EXPECT_NEAR(b.y + b.height / 2, 28, 1e-6) << c.frames;
+        SCOPED_TRACE(testing::Message() << "frames: " << c.frames);
+        expectFitted(*thumb, c.width, c.height);
     }
 }
 
@@ -75,6 +95,23 @@
     strip->destroy();
 }
 
+TEST_F(FigureStrips, PropThumbsFitWhereverTheDrawingLies) {
+    // From the symbol's origin, across it, wholly left of and above it, far right of and below
+    // it, and then two drawings in two pieces, which must be fitted as one.
+    const PropLayout layouts[] = {
+        {0, 0}, {-60, -40}, {-450, -330}, {600, 240}, {10, -5, true}, {-60, -40, true},
+    };
+    for (const auto& layout : layouts) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "tall") << " from (" << layout.x << ", " << layout.y
+                                            << ")" << (layout.split ? ", split" : ""));
+            art::ScopedSymbol symbol("prop_strip_fixture", propArt(1, wide ? 200 : 100, wide ? 100 : 200, layout));
+            const auto thumb = ScrollingPropSet::propThumb("strip_fixture");
+            expectFitted(*thumb, wide ? 52 : 26, wide ? 26 : 52);
+        }
+    }
+}
+
 TEST_F(FigureStrips, CharacterCategoriesAskForTheirGrid) {
     const auto categories = game->gameData->getCharacterCategories();
     auto strip = ScrollingSet::create<customerGame::models::ScrollingCharacterSet>(
